When a page makes a command call whose `bytes` are not valid base64, or whose message makes the channel's `postMessage` throw, the channel's end fails inside its `qv-call` listener and the page never gets a `qv-reply`. The caller waits forever and cannot tell a bad call from a slow one. Such a call should end in a `qv-reply` that carries the call's id and an error text saying why it was not sent. That reply should arrive only after the script that made the call has finished running. Calls that are posted normally should behave as they do today.

The channel's end takes a `qv-call` event, parses its detail, converts the payload if the call carries `bytes`, stores the page's id in `pending` under a new `seq`, and posts the message. The page only learns the outcome from a later `qv-reply`. So any step that throws between the `cmd` check and the end of the listener costs the page its answer, because an exception in an event listener does not propagate to the code that dispatched the event.

Two steps there can throw. `bytes` calls `atob`, which throws on text that is not base64, and this happens before `pending.set`, so the call leaves no trace at all. `channel.postMessage` can also throw when it refuses a message, and this happens after `pending.set`. In that case the page gets no answer and the entry also stays in `pending`, since no native reply will ever name that `seq`.

I take the first call of a page, `{"id":7,"cmd":"save","bytes":"A"}`. A single base64 character cannot be decoded, so today `atob` throws, nothing is posted and no reply goes out. With the change the call gets `seq` 1, the conversion fails, and the page receives a `qv-reply` with id 7 and the error "call not sent: its bytes are not valid base64". If the next call is `{"id":8,"cmd":"save","bytes":"AQI="}`, it is posted with the two bytes 1 and 2, as it would be now, except that its `seq` is 2 and not 1. That gap in the numbers is harmless, because `seq` is the end's own number and only has to be unique.

The native side already answers calls it finds malformed with an error, but it can do that only for a message that reaches it. These calls never do, so the answer has to come from the end itself. I route it through `window.__qvReply` with `failed` set to true, because that function already looks up the id and removes the entry. Its contract is that an error's text arrives as a JSON string, so the new `refuse` function quotes the message with `JSON.stringify`. A separate way of answering would have to repeat the lookup in `pending` and could drift from the first one. For the same reason the entry is now registered before the bytes are converted, so both failures have a `seq` to answer under.

Timing needs care. The listener runs synchronously inside the page's own `dispatchEvent`, so an immediate reply would reach the page before its dispatch has returned, perhaps before it has recorded the call as waiting. Native replies probably never come that early, since they depend on a round trip. Answering from a promise callback delays the error until the running script has finished, which keeps the page from seeing a new ordering.

I considered looking at what `postMessage` returns as well, and decided against it. The end's rule is that the native side never answers through the message itself, so treating a returned result as the call's outcome could fail a call that the native side is still working on. Only an exception thrown by `postMessage` counts as a refusal. Should a native reply still turn up for a refused `seq`, the check on `pending` in `__qvReply` ignores it.

The raw exception from `atob` would say little to whoever reads the error in the page, so `bytes` replaces it with an error that names the problem. An exception from `postMessage` keeps its own message after the "call not sent: " prefix. The check that drops a detail that is not JSON, or that has no text `cmd`, stays as it is, because the file documents it as deliberate. The comments that say the native side answers each waiting call need to be narrowed to the calls that were posted.

A test that runs the script with a stub channel should pin down four things. Invalid base64 yields exactly one error reply with the right id and posts nothing. A stub whose `postMessage` throws yields an error reply containing the thrown message. Neither reply is seen before `dispatchEvent` returns. A later `__qvReply` for the same `seq` does nothing, and a valid call still posts the same `cmd` and payload.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts that cross between the native side and the channel's end. The script keeps each
  * call's page id under its own number, and the prepared reply arguments bring that number back, so
- * replies may come in any order. Events need no number and go out as a ready-made call.
+ * replies may come in any order. A call that cannot be posted is answered by the channel's end
+ * itself. Events need no number and go out as a ready-made call.
  */
 #include "platform/page_channel.h"
 
@@ -11,6 +12,8 @@
 
 // An entry leaves `pending` before its reply is dispatched, so a second reply to the same number
 // does nothing. A call whose detail is not JSON or lacks a text `cmd` is dropped without a reply.
+// Any other call whose bytes are not base64, or whose message makes postMessage throw, gets an
+// error reply from the end itself, because the native side never hears of it.
 std::string_view channel_end_script() {
     static constexpr std::string_view script = R"JS((function () {
   var channel = window.webkit.messageHandlers.qv;
@@ -18,21 +21,44 @@
     window.dispatchEvent(new CustomEvent(name, { detail: JSON.stringify(value) }));
   }
   function bytes(text) {
-    var raw = atob(text), out = new Uint8Array(raw.length);
+    var raw;
+    try {
+      raw = atob(text);
+    } catch (err) {
+      throw new Error('its bytes are not valid base64');
+    }
+    var out = new Uint8Array(raw.length);
     for (var i = 0; i < raw.length; i++) out[i] = raw.charCodeAt(i);
     return out;
   }
-  // Calls wait here by a number of this end's own; the native side answers each through
+  // Calls wait here by a number of this end's own; the native side answers each posted one through
   // __qvReply with the reply's JSON text (or an error's text), never through the message itself.
   var pending = new Map(), nextSeq = 1;
+  // Throws if the bytes cannot be read or the channel does not take the message.
+  function post(seq, call) {
+    var payload = typeof call.bytes === 'string' ? bytes(call.bytes) : call.payload;
+    channel.postMessage({ seq: seq, cmd: call.cmd, payload: payload });
+  }
+  // Answers a call that could not be posted. The page is still inside the dispatch that made the
+  // call and may not be ready for a reply, so the answer waits until the running script is done.
+  function refuse(seq, err) {
+    var text = JSON.stringify('call not sent: ' + err.message);
+    Promise.resolve().then(function () {
+      window.__qvReply(seq, text, true);
+    });
+  }
   window.addEventListener('qv-call', function (e) {
     var call;
     try { call = JSON.parse(e.detail); } catch (err) { return; }
     if (!call || typeof call.cmd !== 'string') return;
-    var payload = typeof call.bytes === 'string' ? bytes(call.bytes) : call.payload;
+    // The call is entered before anything can fail, so that a refusal finds its id.
     var seq = nextSeq++;
     pending.set(seq, call.id);
-    channel.postMessage({ seq: seq, cmd: call.cmd, payload: payload });
+    try {
+      post(seq, call);
+    } catch (err) {
+      refuse(seq, err);
+    }
   });
   window.__qvReply = function (seq, text, failed) {
     if (!pending.has(seq)) return;
